The tests of the assign IP command say too little about what the user is told for each device. The fixture's shared run passes no runner, so tests that use it drop the per-device results, and tests that need them repeat the same set-up by hand.

Please make the per-device results available through the shared run. Also cover cancelling midway, a refused address change, agreement between the dialog's preview and the run, the known devices and adapters given in the options, and a run without a runner. Existing checks must stay, and the program itself must not change.

I start from the fixture's `Run`. It builds a local `AssignIPOptions`, sets the pause to zero and calls `AssignIPAddress` without a runner, as its own comment says. The return value is a count, so a test that goes through `Run` learns how many devices were sent the command, but not which outcome or reason each one got.

The tests that do care about outcomes work around this. The netmask, conflict and DHCP tests each declare a `test::RecordingRunner` and an `AssignIPOptions`, set the pause again and spell out the full call. Two others pass the options as a braced pair with a zero pause and 10000. The set-up is the same each time, and it is easy to leave out, which is how a test ends up checking only the count.

The shorter-range test shows the cost. With the range 192.168.0.10 to 192.168.0.11 and three cameras, the lines around its end check that the second device is `NotChecked` and the third is still `Connected`. If the command reported the third device as done in the result list, those status checks would still hold. With the results at hand the same run has to read "done 10.1.1.1 → 192.168.0.10", "done 10.1.1.2 → 192.168.0.11" and "skipped 10.1.1.3".

I therefore make `options` and `runner` members of the fixture and let `Run` pass both. `Run` still sets the pause to zero itself, so no test waits between devices. It leaves the web timeout alone, because the single-device test probably relies on the default timeout and should keep testing that default. A test that needs `verify`, `knownDevices` or `adapters` sets that one field before it calls `Run`.

Another way would be a second helper that takes a runner beside the present `Run`. I decide against it, because the shorter name would still be the one that discards the results. Since gtest builds a new fixture object for each test, nothing leaks from one test to another through the members. Within one test, `RecordingRunner` replaces `results` on each run, which suits the DHCP test with its three runs.

There is one thing to guard. As soon as `Run` always passes a runner, the fixture no longer exercises the default null runner. That path is part of the command's contract, which says that a null runner runs the steps on the spot. I add a test that calls `AssignIPAddress` directly without a runner and expects both search calls, two web requests and two devices marked `NotChecked`. It also checks that the fixture's runner received no plan, so the test cannot quietly go through the wrong path.

For reading results I add a small `Report` helper that joins `OutcomeText` and `ResultAddress` for each result. It gives one short text per device, and a failing comparison shows the whole list at once. I keep `Outcomes()` where it is already used. In the test for the device without a hardware address, the range 10.1.1.10 to 10.1.1.12 now also has to give "skipped 10.1.1.2" for the second device and "done 10.1.1.3 → 10.1.1.11" for the third. That test ignored the return value until now, so I also expect 2 there.

Cancelling deserves its own test, because the runner contract says that the device being handled finishes and the later ones are left. With `cancelAfter` set to 1, the flag goes up as the first of three devices starts. I expect a count of 1, the outcomes done, cancelled, cancelled, and exactly one search call and one web request. The two later devices must keep their `Connected` status, since marking an untouched device as unchecked would be a false report.

The conflict test covers `verify` after devices took their addresses, but not after a refusal. The command promises to ask who answers only once a device took its address. So I let the search fake return `kNexaraRefused` for one maker's camera and one ONVIF camera, and expect two failures, each with a reason, and no question asked. I check only that the reasons are not empty, because their exact wording for this code does not follow from what I know here. The same test then runs again with result 0 and expects two questions, which proves that the callback is really connected.

The preview is what the user agrees to when pressing OK, so the run should match it. I capture `dialog.Preview()` at the end of the fill callback and compare it with the results, device by device. Four devices share the range 10.99.200.1 to 10.99.200.2, and one of them has no hardware address. The first and third are done, while the second and fourth are skipped. Each result's reason must equal the row's `skipReason`, and for the two that move, the new address must match as well.

The DHCP test gets the same comparison in a weaker form. Its first device needs a login and the other two are connected. A row's `dhcp` flag must agree with a done outcome, and a row without the flag must carry a skip reason. I do not compare the reason texts there, because nothing I rely on says that the preview and the run use the same wording for DHCP.

The options also carry the known devices and the laptop's adapters, and the command has to hand them to the dialog. I use a laptop at 10.99.255.254 with a /16 netmask and another camera at 10.99.0.9. The fill callback checks that the netmask field opens on 255.255.0.0, then asks for .8 to .9, so the second device would land on the address that is already held. Without a second try the command returns 0, sends nothing and starts no plan.

With a retry callback, the same test first reads the refusal "10.99.0.9 is held by another device" and then moves the range to 10.99.200.1 and 10.99.200.2. The run then goes through with both devices. The messages stay empty in both runs, because a field refusal stays on its field and is not shown as a message box. If the command stopped passing `knownDevices`, the first run would be accepted and the test would fail at the count.

Existing expectations stay as they are. The converted calls get the same zero pause and the same default timeout as before, and the library's no-reply case still expects a count of 2. The single-device test gains a check of the plan title, the outcome, the empty reason, the address and the hardware address. I leave its `newAddress` out, because it is not settled whether a device that is given its own address again counts as moved.

@@ -290,12 +290,23 @@
         };
     }
 
-    // A zero pause keeps the tests from waiting between devices; no runner is passed.
+    // Runs the command with the fixture's options and runner, so that every run leaves its
+    // per-device results in runner.results. A zero pause keeps the tests from waiting between
+    // devices; the other options are the defaults unless the test sets them.
     int Run(const DeviceList& selected)
     {
-        AssignIPOptions options;
         options.pause = std::chrono::milliseconds(0);
-        return AssignIPAddress(selected, search, web, ctrler, prompts, options);
+        return AssignIPAddress(selected, search, web, ctrler, prompts, options, &runner);
+    }
+
+    // The last run as the user reads it, one text per device: the outcome, then the address or,
+    // for a device that moved, the old and the new one ("done 10.1.1.1 \u2192 10.1.1.50").
+    std::vector<std::string> Report() const
+    {
+        std::vector<std::string> lines;
+        for (const DeviceResult& result : runner.results)
+            lines.push_back(std::string(OutcomeText(result.outcome)) + " " + ResultAddress(result));
+        return lines;
     }
 
     // Reads the status stored for the device; a device missing from the database fails the test.
@@ -312,6 +323,10 @@
     DeviceCtrler ctrler{&database};
     test::RecordingSearchCommands search;
     test::RecordingWebClient web;
+    // What Run passes on; a test sets verify, knownDevices or adapters here before it runs.
+    AssignIPOptions options;
+    // Holds the results of the last run only, and the titles of all plans.
+    test::RecordingRunner runner;
     test::ScriptedPrompts prompts;
 };
 
@@ -341,6 +356,14 @@
     EXPECT_TRUE(prompts.messages.empty());
     // shownInput records what the dialog opened with: the single device's own address.
     EXPECT_EQ(prompts.shownInput.ipText, "192.168.0.20");
+    // The runner got one plan with the command's title, and the user reads one plain "done" that
+    // names the device by its address and its MAC.
+    EXPECT_EQ(runner.plans, std::vector<std::string>{kAssignIPTitle});
+    ASSERT_EQ(runner.results.size(), 1u);
+    EXPECT_EQ(runner.results[0].outcome, DeviceOutcome::Done);
+    EXPECT_EQ(runner.results[0].reason, "");
+    EXPECT_EQ(runner.results[0].address, "192.168.0.20");
+    EXPECT_EQ(runner.results[0].mac, "02:A7:F1:00:00:01");
 }
 
 TEST_F(AssignIPCommandTest, ARangeShorterThanTheSelectionWarnsAndLeavesTheRestAlone)
@@ -360,6 +383,9 @@
     EXPECT_EQ(StatusOf(selected[1]), DeviceStatus::NotChecked);
     // The third device got no request, so it keeps its Connected status.
     EXPECT_EQ(StatusOf(selected[2]), DeviceStatus::Connected);
+    // The result list says the same: two devices moved, the third is listed as skipped.
+    EXPECT_EQ(Report(), (std::vector<std::string>{"done 10.1.1.1 \u2192 192.168.0.10",
+                                                  "done 10.1.1.2 \u2192 192.168.0.11", "skipped 10.1.1.3"}));
 }
 
 TEST_F(AssignIPCommandTest, ALongerRangeIsUsedOnlyAsFarAsThereAreDevices)
@@ -439,10 +465,7 @@
         dialog.SetGatewayText("10.99.255.1");
     };
     // The runner records one result per device, with the old and new address.
-    test::RecordingRunner runner;
-    AssignIPOptions options;
-    options.pause = std::chrono::milliseconds(0);
-    EXPECT_EQ(AssignIPAddress(selected, search, web, ctrler, prompts, options, &runner), 2);
+    EXPECT_EQ(Run(selected), 2);
     EXPECT_EQ(search.calls,
               (std::vector<std::string>{"SetAssignNetwork 1 02:A7:F1:00:00:01 192.168.0.64 10.99.200.1 255.255.0.0 "
                                         "10.99.255.1",
@@ -463,9 +486,6 @@
         Select({test::MakerCamera("02:A7:F1:00:00:01", "10.1.1.1"), test::MakerCamera("02:A7:F1:00:00:02", "10.1.1.2"),
                 test::MakerCamera("02:A7:F1:00:00:03", "10.1.1.3")});
     Range("10.1.1.50", "10.1.1.52");
-    test::RecordingRunner runner;
-    AssignIPOptions options;
-    options.pause = std::chrono::milliseconds(0);
     std::vector<std::string> asked;
     // The verify callback replaces the check after each assignment. It records the address asked
     // about, builds the list of devices heard there and lets JudgeAnswers decide the outcome.
@@ -483,7 +503,7 @@
         return JudgeAnswers(device, heard);
     };
     // The return value is 3 even though one outcome is a conflict.
-    EXPECT_EQ(AssignIPAddress(selected, search, web, ctrler, prompts, options, &runner), 3);
+    EXPECT_EQ(Run(selected), 3);
     EXPECT_EQ(asked, (std::vector<std::string>{"10.1.1.50", "10.1.1.51", "10.1.1.52"}));
     EXPECT_EQ(runner.Outcomes(),
               (std::vector<DeviceOutcome>{DeviceOutcome::Done, DeviceOutcome::Conflict, DeviceOutcome::Done}));
@@ -493,6 +513,149 @@
     EXPECT_EQ(std::string(OutcomeText(DeviceOutcome::Conflict)), "conflict");
 }
 
+// Only a device that took its address is looked for there: after a refusal the device is
+// still at its old address, and whoever answers at the new one says nothing about it.
+TEST_F(AssignIPCommandTest, ADeviceThatRefusesItsAddressFailsAndIsNotLookedForThere)
+{
+    const DeviceList selected = Select(
+        {test::MakerCamera("02:A7:F1:00:00:01", "10.1.1.1"), test::OnvifCamera("0A:4B:10:00:00:02", "10.1.1.2")});
+    Range("10.1.1.50", "10.1.1.51");
+    int asked = 0;
+    options.verify = [&asked](const DeviceCommonInfo& device, const std::string&) {
+        ++asked;
+        return JudgeAnswers(device, {device});
+    };
+    search.result = kNexaraRefused;
+    EXPECT_EQ(Run(selected), 2);
+    EXPECT_EQ(search.calls.size(), 2u);
+    EXPECT_EQ(runner.Outcomes(), (std::vector<DeviceOutcome>{DeviceOutcome::Failed, DeviceOutcome::Failed}));
+    // A failure always says why, over both protocols.
+    for (const DeviceResult& result : runner.results)
+        EXPECT_FALSE(result.reason.empty()) << result.address;
+    EXPECT_EQ(asked, 0);
+
+    // The same run with devices that accept asks once for each of them.
+    search.result = kNexaraOk;
+    EXPECT_EQ(Run(selected), 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Report(),
+              (std::vector<std::string>{"done 10.1.1.1 \u2192 10.1.1.50", "done 10.1.1.2 \u2192 10.1.1.51"}));
+}
+
+// Cancel during a run: the device being handled finishes, the later ones are not touched.
+TEST_F(AssignIPCommandTest, CancellingLeavesTheDevicesNotYetStartedAlone)
+{
+    const DeviceList selected =
+        Select({test::MakerCamera("02:A7:F1:00:00:01", "10.1.1.1"), test::MakerCamera("02:A7:F1:00:00:02", "10.1.1.2"),
+                test::MakerCamera("02:A7:F1:00:00:03", "10.1.1.3")});
+    Range("10.1.1.50", "10.1.1.52");
+    // The cancel flag goes up as the first device starts.
+    runner.cancelAfter = 1;
+    // Cancelled devices were sent nothing, so they do not count.
+    EXPECT_EQ(Run(selected), 1);
+    EXPECT_EQ(runner.Outcomes(), (std::vector<DeviceOutcome>{DeviceOutcome::Done, DeviceOutcome::Cancelled,
+                                                             DeviceOutcome::Cancelled}));
+    EXPECT_EQ(runner.results[0].newAddress, "10.1.1.50");
+    EXPECT_EQ(search.calls, std::vector<std::string>{"SetAssignIP 1 02:A7:F1:00:00:01 10.1.1.1 10.1.1.50"});
+    EXPECT_EQ(web.calls.size(), 1u);
+    // Only the handled device is to be checked afresh.
+    EXPECT_EQ(StatusOf(selected[0]), DeviceStatus::NotChecked);
+    EXPECT_EQ(StatusOf(selected[1]), DeviceStatus::Connected);
+    EXPECT_EQ(StatusOf(selected[2]), DeviceStatus::Connected);
+}
+
+// The dialog's list is what the user agrees to with OK: each device ends where its row
+// said, or is left alone for the reason its row gave.
+TEST_F(AssignIPCommandTest, TheRunDoesWhatTheDialogsPreviewListed)
+{
+    DeviceCommonInfo unread = test::MakerCamera("02:A7:F1:00:00:02", "192.168.0.65");
+    unread.SetMAC("");
+    const DeviceList selected = Select({test::MakerCamera("02:A7:F1:00:00:01", "192.168.0.64"), unread,
+                                        test::OnvifCamera("0A:4B:10:00:00:03", "192.168.0.66"),
+                                        test::MakerCamera("02:A7:F1:00:00:04", "192.168.0.67")});
+    // The rows are taken after the last change to the fields, as the user sees them before OK.
+    std::vector<AssignIPPreviewRow> rows;
+    prompts.fillAssignDialog = [&rows](AssignIPDialogModel& dialog) {
+        dialog.SetStartField({10, 99, 200, 1});
+        dialog.SetEndOctet(3, 2);
+        dialog.SetNetmaskText("255.255.0.0");
+        dialog.SetGatewayText("10.99.255.1");
+        rows = dialog.Preview();
+    };
+    EXPECT_EQ(Run(selected), 2);
+    // One device has no hardware address and one is beyond the two addresses of the range.
+    EXPECT_EQ(runner.Outcomes(), (std::vector<DeviceOutcome>{DeviceOutcome::Done, DeviceOutcome::Skipped,
+                                                             DeviceOutcome::Done, DeviceOutcome::Skipped}));
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(runner.results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(runner.results[i].address, rows[i].oldAddress) << i;
+        // Both texts are empty for a device that moved.
+        EXPECT_EQ(runner.results[i].reason, rows[i].skipReason) << i;
+        if (rows[i].skipReason.empty())
+            EXPECT_EQ(runner.results[i].newAddress, rows[i].newAddress) << i;
+    }
+}
+
+// The known devices and the laptop's adapters of the options reach the dialog: it starts
+// from the adapter's netmask and refuses an address that a device outside the selection holds.
+TEST_F(AssignIPCommandTest, TheOptionsKnownDevicesAndAdaptersReachTheDialog)
+{
+    const DeviceList selected = Select({test::MakerCamera("02:A7:F1:00:00:01", "192.168.0.64"),
+                                        test::MakerCamera("02:A7:F1:00:00:02", "192.168.0.65")});
+    DeviceList known = selected;
+    known.push_back(test::MakerCamera("02:A7:F1:00:00:09", "10.99.0.9"));
+    options.knownDevices = [known] { return known; };
+    std::uint32_t laptop = 0;
+    ASSERT_TRUE(ParseIpv4Address("10.99.255.254", laptop));
+    options.adapters = [laptop] { return std::vector<LaptopAdapter>{{laptop, 0xFFFF0000u}}; };
+
+    // The second device would take .9, which the camera outside the selection holds.
+    prompts.fillAssignDialog = [](AssignIPDialogModel& dialog) {
+        EXPECT_EQ(dialog.NetmaskText(), "255.255.0.0");
+        dialog.SetStartField({10, 99, 0, 8});
+        dialog.SetEndOctet(3, 9);
+        dialog.SetGatewayText("10.99.255.1");
+    };
+    // Without another try the refused dialog ends like a cancelled one: no plan, no request.
+    EXPECT_EQ(Run(selected), 0);
+    EXPECT_EQ(prompts.shownInput.selectedCount, 2);
+    EXPECT_TRUE(runner.plans.empty());
+    EXPECT_TRUE(web.calls.empty());
+    EXPECT_TRUE(search.calls.empty());
+
+    // With a free range in the second try the command goes on.
+    prompts.retryAssignDialog = [](AssignIPDialogModel& dialog) {
+        EXPECT_EQ(dialog.FieldProblem(AddressField::Address), "10.99.0.9 is held by another device");
+        dialog.SetStartField({10, 99, 200, 1});
+        dialog.SetEndOctet(3, 2);
+    };
+    EXPECT_EQ(Run(selected), 2);
+    EXPECT_EQ(search.calls,
+              (std::vector<std::string>{
+                  "SetAssignNetwork 1 02:A7:F1:00:00:01 192.168.0.64 10.99.200.1 255.255.0.0 10.99.255.1",
+                  "SetAssignNetwork 1 02:A7:F1:00:00:02 192.168.0.65 10.99.200.2 255.255.0.0 10.99.255.1"}));
+    // A refused field is shown at the field, not in a message box.
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The runner is optional: without one the command carries out the steps itself.
+TEST_F(AssignIPCommandTest, WithoutARunnerTheDevicesAreHandledAllTheSame)
+{
+    const DeviceList selected = Select(
+        {test::MakerCamera("02:A7:F1:00:00:01", "10.1.1.1"), test::MakerCamera("02:A7:F1:00:00:02", "10.1.1.2")});
+    Range("10.1.1.50", "10.1.1.51");
+    options.pause = std::chrono::milliseconds(0);
+    EXPECT_EQ(AssignIPAddress(selected, search, web, ctrler, prompts, options), 2);
+    EXPECT_EQ(search.calls, (std::vector<std::string>{"SetAssignIP 1 02:A7:F1:00:00:01 10.1.1.1 10.1.1.50",
+                                                      "SetAssignIP 1 02:A7:F1:00:00:02 10.1.1.2 10.1.1.51"}));
+    EXPECT_EQ(web.calls.size(), 2u);
+    EXPECT_EQ(StatusOf(selected[0]), DeviceStatus::NotChecked);
+    EXPECT_EQ(StatusOf(selected[1]), DeviceStatus::NotChecked);
+    // The fixture's runner had no part in it.
+    EXPECT_TRUE(runner.plans.empty());
+}
+
 TEST_F(AssignIPCommandTest, DhcpTellsEveryDeviceThatCanTakeItAndAssignsNothing)
 {
     // The first device cannot take DHCP; the box is still offered for the others.
@@ -500,16 +663,22 @@
                                         test::MakerCamera("02:A7:F1:00:00:02", "10.1.1.2"),
                                         test::MakerCamera("02:A7:F1:00:00:03", "10.1.1.3")});
     // The box is enabled although the first device needs a login.
-    prompts.fillAssignDialog = [](AssignIPDialogModel& dialog) {
+    std::vector<AssignIPPreviewRow> rows;
+    prompts.fillAssignDialog = [&rows](AssignIPDialogModel& dialog) {
         EXPECT_TRUE(dialog.DhcpCheckBoxEnabled());
         dialog.SetDhcp(true);
+        rows = dialog.Preview();
     };
     // Both fields still hold one address: the range does not limit a DHCP run.
-    test::RecordingRunner runner;
-    AssignIPOptions options;
-    options.pause = std::chrono::milliseconds(0);
     // Two handled devices, and no search call at all: DHCP assigns no address.
-    EXPECT_EQ(AssignIPAddress(selected, search, web, ctrler, prompts, options, &runner), 2);
+    EXPECT_EQ(Run(selected), 2);
+    // The preview marked exactly the devices that were then told, and gave a reason for the other.
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(runner.results.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].dhcp, runner.results[i].outcome == DeviceOutcome::Done) << i;
+        EXPECT_EQ(rows[i].skipReason.empty(), rows[i].dhcp) << i;
+    }
     ASSERT_EQ(web.calls.size(), 2u);
     // The first web call goes to the second device, because the first was skipped.
     EXPECT_EQ(web.calls[0].host, "10.1.1.2");
@@ -524,12 +693,12 @@
 
     // A device that refuses the login or does not answer fails with that reason.
     web.status = 401;
-    EXPECT_EQ(AssignIPAddress({selected[1]}, search, web, ctrler, prompts, options, &runner), 1);
+    EXPECT_EQ(Run({selected[1]}), 1);
     EXPECT_EQ(runner.results.at(0).reason, "the device refused the login");
     // With web.answers false the fake does not answer; each run replaces the runner's results, so
     // at(0) is this run's only device.
     web.answers = false;
-    AssignIPAddress({selected[1]}, search, web, ctrler, prompts, options, &runner);
+    Run({selected[1]});
     EXPECT_EQ(runner.results.at(0).reason, "no answer from the device's web interface");
 }
 
@@ -542,9 +711,7 @@
     // Every search call fails with no reply, so both in-range devices fail with the library's
     // reason.
     search.result = kNexaraNoReply;
-    test::RecordingRunner runner;
-    EXPECT_EQ(AssignIPAddress(selected, search, web, ctrler, prompts, {std::chrono::milliseconds(0), 10000}, &runner),
-              2);
+    EXPECT_EQ(Run(selected), 2);
     EXPECT_EQ(runner.Outcomes(),
               (std::vector<DeviceOutcome>{DeviceOutcome::Failed, DeviceOutcome::Failed, DeviceOutcome::Skipped}));
     EXPECT_EQ(runner.results[0].reason, "no answer from the device");
@@ -565,8 +732,9 @@
     // Three addresses, but the skipped device consumes none, so the third device gets .11 and .12
     // goes unused.
     Range("10.1.1.10", "10.1.1.12");
-    test::RecordingRunner runner;
-    AssignIPAddress(selected, search, web, ctrler, prompts, {std::chrono::milliseconds(0), 10000}, &runner);
+    EXPECT_EQ(Run(selected), 2);
+    EXPECT_EQ(Report(), (std::vector<std::string>{"done 10.1.1.1 \u2192 10.1.1.10", "skipped 10.1.1.2",
+                                                  "done 10.1.1.3 \u2192 10.1.1.11"}));
     EXPECT_EQ(runner.Outcomes(),
               (std::vector<DeviceOutcome>{DeviceOutcome::Done, DeviceOutcome::Skipped, DeviceOutcome::Done}));
     EXPECT_EQ(runner.results[1].reason, "its hardware address is not known yet");
